The floating-point environment tests only exercise flush-to-zero and denormals-are-zero set together, and round-down as the only other rounding mode. If quadrel_strict_fp_env missed one of those bits on its own, or rounding up or toward zero, they would still pass. They also never check where the loss of trailing parts begins. Please cover each flushing bit alone as well as both, all three non-default rounding modes, and raised exception flags, which must not count. For the four arithmetic operations, show which trailing parts are lost, and for a product, pin the exact limit.

The helper with_ftz_daz ORs 0x8040 into the control register, runs its argument and restores the register. That value is two independent bits, 0x8000 for flush-to-zero and 0x0040 for denormals-are-zero, yet the tests can only turn them on as a pair. StrictStateIsDetected checks the pair and then sets rounding down, 0x2000, by hand. NormalTrailingPartsKeepTheirBits compares strict results with the pair only.

That leaves a real hole. quadrel_strict_fp_env masks the register with 0x6000, 0x8000 and 0x0040. If the 0x0040 were dropped from that mask, the present check with 0x8040 would still return 0, because the other bit is enough. If the rounding mask shrank to 0x2000, the present round-down check would also still pass, while rounding up, 0x4000, would be reported as strict. Setting each bit separately catches both mistakes.

I want one helper that takes the bits to set, with with_ftz_daz kept as a thin call to it, so that the existing subnormal checks read as they do today. The alternative is to repeat the hand-written save, set and restore for every state, as the round-down check does now, but that repeats the restoring step in each place. ORing bits in is sufficient for the rounding modes too: the first expectation already requires the register to be strict, so the rounding field starts at zero, and 0x2000, 0x4000 and 0x6000 select down, up and toward zero exactly.

Detection also needs a case on the other side. The low six bits, 0x003f, are sticky exception flags that ordinary inexact arithmetic raises. A check that compared the whole register with its default value would return 0 after almost any computation. The current function ignores those bits, so with 0x003f set it must still return 1. Raising them this way is harmless, since the exceptions stay masked and the helper puts the register back.

For normal trailing parts, the claim that bits survive should hold under either flushing bit, not just under both. The random loop therefore computes the strict results once per pair of operands and compares them with each of the three flushing states. The operands and the seed stay as they are, and the combined state is still among the three, so nothing checked today is lost. The failure message gains the bits in force, because the index of the operation alone no longer identifies the case.

The header comment in quadrel.h says that results stay right down to about 2^-969. For a test I prefer a product whose trailing part I can work out exactly. Squaring 2^k (1 + 2^-30) gives a leading part 2^2k (1 + 2^-29) and a trailing part 2^(2k - 60). At k = -481 the trailing part is 2^-1022, the smallest normal double, and it must survive in every state. At k = -482 it is 2^-1024: strict arithmetic returns it, while each flushing state returns zero. Today neither flushing bit is tried alone on such a product; with the new loop, all three states are checked on both sides of that limit.

The two bits reach that zero by different routes. With flush-to-zero, the partial product 2^-1024 is replaced as it is produced. With denormals-are-zero alone it is produced, but the next addition reads it as zero. The larger partial terms in Dekker's error either stay normal and cancel exactly, or are all subnormal and vanish together, so no half-flushed remainder can appear as k falls to -507, where the strict trailing part is 2^-1074. The leading part there is still about 2^-1014, so it is normal and must agree between the states.

Addition, subtraction and division need their own case, since their trailing parts come from different steps. With a = (2^-1000, 2^-1060) and b = 2^-1001, both the sum and the difference have the trailing part 2^-1060 under strict arithmetic and zero once flushed. Multiplying a by three gives 3 * 2^-1060, which goes the same way. For a divided by three I only rely on the trailing part being nonzero and below 2^-1022, because its exact rounding depends on how quadrel_div scales small dividends. Using the same weaker expectation for all four keeps the loop uniform, and the product sweep already supplies exact values.

The calls have to stay behind the volatile function pointers, as in the present tests, so that nothing computed in one state is reused in another. I compute the expected powers of two with std::ldexp before the register changes, which means including cmath. The opening comment also has to say that the bits are tried singly and that the rounding modes are covered.

@@ -1,10 +1,13 @@
 // Flush-to-zero and denormals-are-zero (what crtfastmath.o sets when a
 // program is linked with -Ofast, -ffast-math or -funsafe-math-optimizations):
-// quadrel_strict_fp_env detects them, results whose trailing parts are normal
+// quadrel_strict_fp_env detects both together, either alone, and rounding other
+// than to nearest; with either set, results whose trailing parts are normal
 // doubles keep their bits, and results reaching into the subnormal range
 // lose their trailing parts, as docs/cpp-build-flags.md says.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
+
+#include <cmath>
 
 #include "mpfr_ref.h"
 #include "quadrel.h"
@@ -14,15 +17,22 @@
 
 namespace {
 
-// Runs f with FTZ and DAZ set, and restores the control register.
+const unsigned int kFtz = 0x8000, kDaz = 0x0040;
+const unsigned int kFlushing[] = {kFtz, kDaz, kFtz | kDaz};
+
+// Runs f with the bits of `set` added to the control register, and restores it.
 template <class F>
-auto with_ftz_daz(F f) {
+auto with_control_bits(unsigned int set, F f) {
     const unsigned int saved = _mm_getcsr();
-    _mm_setcsr(saved | 0x8040);
+    _mm_setcsr(saved | set);
     auto r = f();
     _mm_setcsr(saved);
     return r;
 }
+
+// Runs f with FTZ and DAZ set, and restores the control register.
+template <class F>
+auto with_ftz_daz(F f) { return with_control_bits(kFtz | kDaz, f); }
 
 struct Results {
     quadrel v[8];
@@ -43,11 +53,12 @@
 
 TEST(FpEnvironment, StrictStateIsDetected) {
     EXPECT_EQ(quadrel_strict_fp_env(), 1);
-    EXPECT_EQ(with_ftz_daz([] { return quadrel_strict_fp_env(); }), 0);
-    const unsigned int saved = _mm_getcsr();
-    _mm_setcsr((saved & ~0x6000u) | 0x2000u);  // round down
-    EXPECT_EQ(quadrel_strict_fp_env(), 0);
-    _mm_setcsr(saved);
+    auto detect = [] { return quadrel_strict_fp_env(); };
+    for (unsigned int set : kFlushing) EXPECT_EQ(with_control_bits(set, detect), 0) << set;
+    // round down, up and toward zero
+    for (unsigned int set : {0x2000u, 0x4000u, 0x6000u}) EXPECT_EQ(with_control_bits(set, detect), 0) << set;
+    // raised exception flags change no result and do not count
+    EXPECT_EQ(with_control_bits(0x003f, detect), 1);
 }
 
 TEST(FpEnvironment, NormalTrailingPartsKeepTheirBits) {
@@ -60,8 +71,10 @@
             return Results{{add(a, b), sub(a, b), mul(a, b), div(a, b), sqrt_(a), exp_(x), log_(a), sin_(x)}};
         };
         const auto strict = all();
-        const auto flushed = with_ftz_daz(all);
-        for (int k = 0; k < 8; ++k) EXPECT_TRUE(same(strict.v[k], flushed.v[k])) << k;
+        for (unsigned int set : kFlushing) {
+            const auto flushed = with_control_bits(set, all);
+            for (int k = 0; k < 8; ++k) EXPECT_TRUE(same(strict.v[k], flushed.v[k])) << k << " with bits " << set;
+        }
     }
 }
 
@@ -80,4 +93,39 @@
     EXPECT_EQ(with_ftz_daz([&] { return add(tiny, tiny); })[0], 0.0);
 }
 
+TEST(FpEnvironment, ProductKeepsTrailingPartsDownToTheSmallestNormal) {
+    // (2^k (1 + 2^-30))^2 = 2^2k (1 + 2^-29) + 2^(2k - 60): the trailing part
+    // falls from 2^-1000 past the smallest normal double, 2^-1022, to 2^-1074
+    for (int k = -470; k >= -507; --k) {
+        const double trailing = std::ldexp(1.0, 2 * k - 60);
+        const quadrel a = quadrel_from_double(std::ldexp(1.0 + 0x1p-30, k));
+        const quadrel strict = mul(a, a);
+        EXPECT_EQ(strict[1], trailing) << k;
+        for (unsigned int set : kFlushing) {
+            const quadrel flushed = with_control_bits(set, [&] { return mul(a, a); });
+            EXPECT_EQ(strict[0], flushed[0]) << k << " with bits " << set;
+            EXPECT_EQ(flushed[1], trailing >= 0x1p-1022 ? trailing : 0.0) << k << " with bits " << set;
+        }
+    }
+}
+
+TEST(FpEnvironment, ArithmeticLosesSubnormalTrailingParts) {
+    // four results with a normal leading and a subnormal trailing part
+    const quadrel a = quadrel_from_hi_lo(0x1p-1000, 0x1p-1060);
+    const quadrel b = quadrel_from_double(0x1p-1001), three = quadrel_from_double(3.0);
+    auto all = [&] { return Results{{add(a, b), sub(a, b), mul(a, three), div(a, three)}}; };
+    const auto strict = all();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NE(strict.v[k][1], 0.0) << k;
+        EXPECT_LT(std::fabs(strict.v[k][1]), 0x1p-1022) << k;
+    }
+    for (unsigned int set : kFlushing) {
+        const auto flushed = with_control_bits(set, all);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(strict.v[k][0], flushed.v[k][0]) << k << " with bits " << set;
+            EXPECT_EQ(flushed.v[k][1], 0.0) << k << " with bits " << set;
+        }
+    }
+}
+
 }  // namespace
